When a plugin's entry is called a second time and rewrites its descriptor in place, the host says only that the descriptor changed. The plugin's author then has to find out which of the sixteen slots moved. A second call that rewrites the characters of the plugin name or maker, while leaving the pointers alone, is not noticed at all.

The report should name the slots that differ, with the old and new values for the numeric ones. It should also report a name or maker whose text changed behind the same pointer. Plugins that behave properly must still conform.

`inspectDescriptor` calls the entry, validates what it returns, copies the raw bytes of the descriptor and calls the entry again. If the second address equals the first, a `memcmp` of the saved bytes against the live structure decides whether the descriptor changed. That test is sound for the structure itself, but its result is a single yes or no. The snapshot knows exactly which fields differ, and the message discards that knowledge.

The second weakness is what the snapshot covers. It holds `sizeof(PluginDescriptor)` bytes, which include the `name` and `maker` pointers but not the characters they point at. A plugin that builds its name in a static buffer and writes something else there on the second call leaves every byte of the structure as it was. The contract says that the entry has no effect beyond filling the descriptor afresh, so this is a real violation, and the present comparison passes it.

Take a descriptor whose `number` is 1000 after the first call and 1001 after the second, at the same address. Today the problem reads "a second call of pluginPreInitMethod changed the descriptor" and stops there. With the change it continues with ": slot 3 from 1000 to 1001". If the `deInit` pointer moves as well, the ending becomes ": slot 3 from 1000 to 1001, slot 9".

Now take a name that reads "Recorder" after the first call and "recorder" after the second, in the same buffer. `memcmp` returns 0 today, so the second call contributes no problem. Under the new lines the text is read again, "recorder" does not equal the stored "Recorder", and the report gains "a second call of pluginPreInitMethod changed the text of slot 4 (name)". `report.name` keeps the first reading, because I only compare against it.

To find the slots I compare the fields of two `PluginDescriptor` values. Dividing a byte offset by four would be shorter, but it only gives slot numbers where pointers are four bytes wide, and a 64-bit build has wider pointer slots. So the snapshot becomes a `PluginDescriptor` filled by `memcpy`, and a helper, `changedSlots`, walks the fields. For slots 8 to 15 it uses `entryAt`, which already turns a slot number into an address.

I keep `memcmp` as the test for whether anything changed and use the field comparison only to describe it. On a 64-bit build there is probably padding between `reserved7` and `init`, so the bytes can differ while no field does. That case is reported today, and I do not want to alter the verdict along the way. `changedSlots` returns an empty string then, and because the leading colon belongs to its result, the message comes out exactly as it does now.

Numeric slots get both values, since those are what an author can recognise in the source. Pointer slots are identified without their addresses, which vary with where the library is loaded and say little. Slots 4 and 5 carry the words name and maker, while the entry slots go by number alone. Slot 14 means a different function depending on the kind, and the kind may itself be what changed, so a function name there could mislead.

The text is read again through `readText` with the same `image`, so the second reading is bounds-checked in the same way as the first. I do this only when the pointer is the one seen before; a pointer that moved is already listed as a changed slot. A string that was unreadable both times gives an empty string twice and adds no second complaint, because `checkDescriptor` has already reported it. A string that was readable and no longer is compares unequal and is reported as changed. The `problem` output of these readings is dropped, as the comparison alone decides.

When the second call returns a different address, the function reports that and returns straight away, with the same wording as now. Listing slot differences between two separate structures would blur the real fault, which is that the address moved. The labels "slot 4 (name)" and "slot 5 (maker)" are now needed in `checkDescriptor` and in `inspectDescriptor`, so I give them constants and leave their text alone. The opening comment also needs to say that the second call is checked for the slots and texts it changes.

Tests can use small entry functions over static descriptors in the test program. One should change `number` and one entry on the second call and expect both slots in a single problem, with the two numbers shown. Another should rewrite the name buffer in place, and a third the maker buffer, each expecting the text problem and no changed-slot problem. A stable entry must still give `conforms()` as true, and an entry that returns a second descriptor must still give the existing message. It is also worth pinning that a name which is unreadable in both calls is reported once.

@@ -4,8 +4,8 @@
  * ranges, and contains() bounds-checks every pointer the library hands out against them.
  * checkDescriptor validates the fixed slots, both strings and the entry slots in that image,
  * collecting every problem instead of stopping at the first. inspectDescriptor calls the plugin's
- * entry twice and checks that the descriptor stays put. describeDescriptor then formats whatever
- * was read.
+ * entry twice, checks that the descriptor stays put and reports the slots and texts that the
+ * second call changed. describeDescriptor then formats whatever was read.
  */
 #include "plugin_loader.h"
 
@@ -114,6 +114,10 @@
 
 // The longest name or maker the host accepts, in code units.
 const size_t kMaxTextUnits = 256;
+
+// What problems call the two text slots.
+const char* const kNameSlot = "slot 4 (name)";
+const char* const kMakerSlot = "slot 5 (maker)";
 
 // Reads the wide string at S, which must lie wholly in IMAGE and be
 // printable text. Returns an empty string and sets PROBLEM otherwise.
@@ -198,6 +202,35 @@
 
 std::string slotText(int slot) {
     return "slot " + std::to_string(slot);
+}
+
+// Lists the slots in which NOW differs from WAS, as the ending of a problem, for example
+// ": slot 3 from 1000 to 1001, slot 9". Empty when no slot differs.
+std::string changedSlots(const PluginDescriptor& was, const PluginDescriptor& now) {
+    std::string changes;
+    const auto note = [&changes](int slot, const std::string& detail) {
+        changes += (changes.empty() ? ": " : ", ") + slotText(slot) + detail;
+    };
+    const auto noteValue = [&note](int slot, int32_t before, int32_t after) {
+        if (before != after)
+            note(slot, " from " + std::to_string(before) + " to " + std::to_string(after));
+    };
+    noteValue(0, was.interfaceVersion, now.interfaceVersion);
+    noteValue(1, was.reserved1, now.reserved1);
+    noteValue(2, was.kind, now.kind);
+    noteValue(3, was.number, now.number);
+    if (was.name != now.name)
+        note(4, " (name)");
+    if (was.maker != now.maker)
+        note(5, " (maker)");
+    if (was.makerAgain != now.makerAgain)
+        note(6, "");
+    noteValue(7, was.reserved7, now.reserved7);
+    // Entries go by number alone: the name of slot 14 depends on the kind, which may have changed.
+    for (int slot = 8; slot <= 15; ++slot)
+        if (entryAt(&was, slot) != entryAt(&now, slot))
+            note(slot, "");
+    return changes;
 }
 
 void expectValue(std::vector<std::string>& problems, int slot, int32_t value, int32_t expected) {
@@ -286,13 +319,13 @@
                            ", expected 4 (receives GPS data) or 16 (supplies GPS data)");
 
     std::string problem;
-    report.name = readText(d->name, image, "slot 4 (name)", problem);
+    report.name = readText(d->name, image, kNameSlot, problem);
     if (!problem.empty())
         problems.push_back(problem);
     // readText sets problem only on failure, so it must be cleared, or a bad name would be
     // reported a second time as the maker's problem.
     problem.clear();
-    report.maker = readText(d->maker, image, "slot 5 (maker)", problem);
+    report.maker = readText(d->maker, image, kMakerSlot, problem);
     if (!problem.empty())
         problems.push_back(problem);
     // Only the pointer values are compared; the string in slot 6 is not read again.
@@ -312,17 +345,29 @@
     DescriptorReport report = checkDescriptor(first, image);
     if (report.descriptor == nullptr)
         return report;
-    // The byte snapshot of the first descriptor lets the second call be checked for rewriting the
+    // The snapshot of the first descriptor lets the second call be checked for rewriting the
     // structure in place, not just for returning a new address.
-    unsigned char before[sizeof(PluginDescriptor)];
-    std::memcpy(before, first, sizeof before);
+    PluginDescriptor before;
+    std::memcpy(&before, first, sizeof before);
     const PluginDescriptor* second = entry();
-    if (second != first)
-        report.problems.push_back(std::string("a second call of ") + PLUGIN_ENTRY_NAME +
-                                  " returned another descriptor");
-    else if (std::memcmp(before, second, sizeof before) != 0)
-        report.problems.push_back(std::string("a second call of ") + PLUGIN_ENTRY_NAME +
-                                  " changed the descriptor");
+    const std::string call = std::string("a second call of ") + PLUGIN_ENTRY_NAME;
+    if (second != first) {
+        report.problems.push_back(call + " returned another descriptor");
+        return report;
+    }
+    if (std::memcmp(&before, second, sizeof before) != 0)
+        report.problems.push_back(call + " changed the descriptor" +
+                                  changedSlots(before, *second));
+    // The snapshot holds only the string pointers, so text rewritten behind an unchanged pointer
+    // shows up only when it is read again. Text unreadable both times is empty both times, and
+    // checkDescriptor has reported it already.
+    std::string ignored;
+    if (second->name == before.name &&
+        readText(second->name, image, kNameSlot, ignored) != report.name)
+        report.problems.push_back(call + " changed the text of " + kNameSlot);
+    if (second->maker == before.maker &&
+        readText(second->maker, image, kMakerSlot, ignored) != report.maker)
+        report.problems.push_back(call + " changed the text of " + kMakerSlot);
     return report;
 }
 
